The particle tests cover a system that runs out after half a second, but not one that plays for ever, which ParticleSystem documents as duration -1. Please cover an endless effect: it should keep emitting and drawing past the point where the finite one is spent, die out but stay on its parent once stopped, and emit again after a reset. A regression there would go unnoticed today.

The particles helper writes the plist that the particle tests load, and it fixes duration at 0.5 in the literal. Its extra parameter only appends keys before the closing tags, so a caller can add a key but cannot replace one that is already there. Every description it produces is therefore finite, and the checks at the end of the existing particle test describe such a system after its end: inactive, without particles, and gone from root. ParticleSystem documents -1 as "for ever", and it also offers stopSystem and resetSystem, which matter most for an effect that has no end of its own.

I could pass a second duration through extra, but the dictionary would then hold the key twice, and the result would depend on which one the plist parser keeps. A separate plist for the endless case would repeat all the colour and size keys for the sake of one value. A second defaulted parameter for the duration is smaller. I put it after extra so that an existing argument keeps its meaning, and I make it a string because it goes into the XML as it is. With no arguments the file still contains <real>0.5</real>, and with "-1" it contains <real>-1</real>. The comment above the helper states 0.5 s as a fixed property, so it has to describe a default instead.

The new case uses the same step of 1/56 s. After 56 updates one second has passed, which is beyond the 0.7 s that 0.5 s of emission and 0.2 s of life allow a finite system. A system that wrongly treated -1 as an ordinary duration would be inactive and empty by then. The endless one must be active, hold between 1 and 10 particles, and show white at (20, 20), because speed 0 keeps the particles on the emitter.

After stopSystem the system must report itself inactive. I do not check the particle count at that moment, because the header does not say whether living particles stay. Twenty more updates make about 0.36 s, which is longer than the 0.2 s life, so the count must be 0 either way and the pixel must read black. Auto-remove is off by default, so root must still have one child. That is the counterpart to the finite case, where root ends with none, and the test states the default explicitly so that a change to it fails in an obvious place.

Finally, resetSystem must make the system active again, and ten updates, about 0.18 s, are enough at 100 particles a second for some to exist and be drawn. I leave out a stopped endless system with auto-remove on, because the header promises removal only for a finite one. The test calls update directly, so it depends neither on the scheduler nor on a running scene.

@@ -49,14 +49,14 @@
         GLTestContext::clear(kBlack);
         testsupport::drawTree(root.get());
     }
-    // Writes a particle description and returns its path. It emits for 0.5 s, each particle lives
-    // 0.2 s, and at most 10 exist at once. Speed 0 with a constant size and opaque white keeps
-    // them all on the emitter, so the pixel there is predictable. Extra keys go in just before the
-    // closing tags.
-    std::string particles(const std::string& extra = "") {
+    // Writes a particle description and returns its path. It emits for the given number of seconds,
+    // 0.5 unless told otherwise and -1 for ever. Each particle lives 0.2 s, and at most 10 exist at
+    // once. Speed 0 with a constant size and opaque white keeps them all on the emitter, so the
+    // pixel there is predictable. Extra keys go in just before the closing tags.
+    std::string particles(const std::string& extra = "", const std::string& duration = "0.5") {
         const std::string path = dir.file("burst.plist");
         testsupport::writeFile(path, R"(<?xml version="1.0"?><plist version="1.0"><dict>
-<key>maxParticles</key><real>10</real><key>duration</key><real>0.5</real>
+<key>maxParticles</key><real>10</real><key>duration</key><real>)" + duration + R"(</real>
 <key>particleLifespan</key><real>0.2</real><key>emissionRate</key><real>100</real>
 <key>speed</key><real>0</real><key>startParticleSize</key><real>6</real><key>finishParticleSize</key><real>6</real>
 <key>startColorRed</key><real>1</real><key>startColorGreen</key><real>1</real><key>startColorBlue</key><real>1</real>
@@ -152,6 +152,39 @@
     EXPECT_FALSE(system->isActive());
     EXPECT_EQ(system->getParticleCount(), 0u);
     EXPECT_EQ(root->getChildrenCount(), 0u);
+}
+
+TEST_F(EffectsTest, EndlessParticleSystemEmitsUntilStoppedAndAgainAfterAReset) {
+    ParticleSystem* system = ParticleSystem::create(particles("", "-1"));
+    ASSERT_NE(system, nullptr);
+    EXPECT_FLOAT_EQ(system->getDuration(), -1.f);
+    EXPECT_FALSE(system->isAutoRemoveOnFinish());
+    system->setPosition(Vec2(20, 20));
+    root->addChild(system);
+
+    // One second, well past the 0.7 s after which the finite system is spent.
+    for (int i = 0; i < 56; ++i) system->update(1.f / 56);
+    EXPECT_TRUE(system->isActive());
+    EXPECT_GT(system->getParticleCount(), 0u);
+    EXPECT_LE(system->getParticleCount(), 10u);
+    redraw();
+    EXPECT_EQ(pixel(20, 20), kWhite);
+
+    system->stopSystem();
+    EXPECT_FALSE(system->isActive());
+    // 0.36 s is longer than any particle lives. Without auto-remove the empty system stays.
+    for (int i = 0; i < 20; ++i) system->update(1.f / 56);
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    EXPECT_EQ(root->getChildrenCount(), 1u);
+    redraw();
+    EXPECT_EQ(pixel(20, 20), kBlack);
+
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    for (int i = 0; i < 10; ++i) system->update(1.f / 56);
+    EXPECT_GT(system->getParticleCount(), 0u);
+    redraw();
+    EXPECT_EQ(pixel(20, 20), kWhite);
 }
 
 namespace {
